The image captions on the contact sheet state a fixed pixel size and enlargement, so an asset regenerated at another size is shown under a wrong label. Each image caption should give the width of the picture loaded and the enlargement it is drawn at, because reviewers rely on those figures. Captions for assets at today's sizes should read as before.

The captions for the six images are literals in the `images` table in `main`, for example "dotImage 16 (x16)" and "nebulaImage 256". The drawing does not use those numbers: `drawPicture` computes its scale as `panel / picture.width` from the picture it receives. The label and the panel therefore agree only while each PNG keeps the size that was typed into the table.

Suppose dot.png is regenerated at 32 pixels. With `panel` at 256, `drawPicture` enlarges it 8 times, but the caption still says "dotImage 16 (x16)", so both figures are wrong. A nebula.png of 128 pixels is drawn at 2 times under "nebulaImage 256", which hides both the smaller size and the enlargement. Once the captions come from the picture, these two read "dotImage 32 (x8)" and "nebulaImage 128 (x2)".

I could correct the literals whenever an asset changes, but that keeps two sources for one fact, and a forgotten update is exactly the failure here. Instead, the table keeps only the file name and the image name, and the caption is composed from the loaded picture. The division goes into one small helper that both `drawPicture` and the caption use, so the printed factor cannot drift from the drawn one. The loop then has to load the picture before drawing the caption and hold it in a local variable, which also avoids reading the file twice.

The factor should appear only when it is greater than 1, so a 256-pixel picture still reads "nebulaImage 256" with no "(x1)" after it, and a 16-pixel dot still gives "dotImage 16 (x16)". I print the width alone because `drawPicture` expects a square picture whose width divides the panel, and that expectation stays as it is. A test should pin down the caption text for widths 16, 128 and 256, which covers both forms and the boundary at a factor of 1.

@@ -93,11 +93,23 @@
     }
 }
 
+// The factor by which a picture is enlarged to fill a panel.
+int enlargement(const RgbaPicture &picture) {
+    return panel / picture.width;
+}
+
+// The name and the picture's width, followed by the enlargement if there is any.
+std::string pictureCaption(const std::string &name, const RgbaPicture &picture) {
+    const int scale = enlargement(picture);
+    const std::string text = name + " " + std::to_string(picture.width);
+    return scale > 1 ? text + " (x" + std::to_string(scale) + ")" : text;
+}
+
 void drawPicture(Canvas &canvas, const RgbaPicture &picture, int left, int top) {
     checkerboard(canvas, left, top);
     // Nearest-neighbour enlargement by an integer factor: a 16-pixel dot is shown at 16×, and
     // 256-pixel pictures at 1×. The picture must be square and its width must divide the panel.
-    const int scale = panel / picture.width;
+    const int scale = enlargement(picture);
     for (int y = 0; y < panel; ++y) {
         for (int x = 0; x < panel; ++x) {
             const std::uint8_t *p = &picture.pixels[((y / scale) * picture.width + x / scale) * 4];
@@ -208,14 +220,15 @@
         left = gap + (index % columns) * (panel + gap);
         top = gap + (index / columns) * (panel + caption + gap);
     };
-    const char *images[][2] = {{"dot.png", "dotImage 16 (x16)"},       {"nebula.png", "nebulaImage 256"},
-                               {"sheet.png", "sheetImage 256"},         {"font.png", "fontImage 256"},
-                               {"picture.png", "pictureImage 256"},     {"circuit.png", "circuitImage 256"}};
+    const char *images[][2] = {{"dot.png", "dotImage"},         {"nebula.png", "nebulaImage"},
+                               {"sheet.png", "sheetImage"},     {"font.png", "fontImage"},
+                               {"picture.png", "pictureImage"}, {"circuit.png", "circuitImage"}};
     int left = 0, top = 0;
     for (int i = 0; i < 6; ++i) {
         slot(i, left, top);
-        drawCaption(canvas, face, images[i][1], left, top);
-        drawPicture(canvas, load(assets + images[i][0]), left, top + caption);
+        const RgbaPicture picture = load(assets + images[i][0]);
+        drawCaption(canvas, face, pictureCaption(images[i][1], picture), left, top);
+        drawPicture(canvas, picture, left, top + caption);
     }
     const std::vector<Triangle> mesh = loadObj(assets + "logo.obj");
     const std::pair<Matrix, const char *> views[] = {
